ProblemListModel is only cheap when rows are removed from the last to the first. Appending a row after a removal moves every row behind the removed one, and taking rows alternately from the two ends moves the rows in between each time. A long list that loses and gains rows in turn therefore does work proportional to its length at every step. Removing the last row should move no other row, and appends mixed with removals should stay cheap on average. Row order, check marks, selection, focus and the exception for a bad index must stay as they are.

The model keeps its rows in the vector `entries_`, with one run of dead slots, the gap, somewhere among them. `Slot` translates a display index into a storage slot: an index below `gapBegin_` is used as it is, and any other index is shifted by `GapLength()`. `Remove` moves the gap next to the row and lets the row join it. When rows go from the last to the first, each step moves only the rows that stay between two removed rows, so that order is already cheap and has to remain so.

The weak point is what happens in any other order. `Append` begins with an unconditional `CloseGap()`, which calls `MoveGap(Count())` and so moves every row behind the gap before it cuts the dead slots off with `resize`. `Remove` always calls `MoveGap(index + 1)`, even when the row is the last one in the list. For the last row that call drags the gap over everything between its old place and the end.

Take a list of 1000 rows where each step removes row 0 and then appends a row. Today the removal leaves a gap of one slot at the front, and the append moves the 999 rows behind it down by one. The next step finds no gap and does the same again. After 999 such steps the model has made 999 times 999 row moves, which is 998001, although only 999 rows have left and 999 have come in.

The append does not need the gap closed at all. `Slot` already handles rows on both sides of the gap, so a row pushed onto the end of `entries_` gets the last display index wherever the gap lies. The one condition is that the storage really ends with a live row. If the gap sat at the very end, `push_back` would put the new row behind the dead slots. That would still read correctly, but the slots would be carried along for no reason.

I therefore want two rules to hold between calls, and I state them above `Slot`, because every index calculation depends on the layout. A gap that is not empty has at least one row behind it, so the last slot always holds the last row. An empty gap begins at slot 0. The second rule matters because rows can now be taken off the end of the vector. If an empty gap were still parked at the old end, as `CloseGap` parks it today, it would then point past the storage.

With the first rule in place, removing the last row becomes a `pop_back`. If that row was the only one behind the gap, `gapEnd_` equals the new size of the vector, and `CloseGap` drops the dead slots, which are then at the end with nothing behind them to move. If the list becomes empty, the same comparison covers it: either the whole storage is dead and gets erased, or there is no gap and `CloseGap` returns at once.

For the other rows I distinguish the side of the gap they are on. A row in front of the gap keeps today's method: the gap moves to just behind the row and grows backwards over it. For a row behind the gap, I move the gap to just in front of the row and let `gapEnd_` advance over it. This avoids moving the removed row into the gap only to clear it there. Neither case can leave the gap at the end, because the last row has already been dealt with, so the first rule survives. An empty gap begins at 0 and therefore always takes the second path, where `MoveGap` simply puts it in place.

Leaving the gap open forever in `Append` would be wrong too. In the example above the dead slots at the front would pile up without limit. So `Append` closes the gap once it has at least as many dead slots as there are rows behind it. Such a close moves no more rows than it drops slots, and every dead slot comes from one removal, so the row moves made by appends never exceed the number of removals. After an append there are also fewer dead slots than rows, which bounds the storage in use.

Under that rule the 1000-row example looks different. At step k the gap has k slots and 999 rows stand behind it, so the first 998 steps move nothing. Step 999 closes the gap with 999 moves, and the cycle starts again. As a second example, take the five rows A to E, remove row 0 and then row 3, which is E. Today the second call moves B, C, D and E down one slot and clears E there. With the new code E is popped, no row moves, and the gap of one slot stays at the front.

I considered reusing the dead slots as a ring, so that appended rows would wrap round to the front. That would make `Slot` more complicated and would break the simple picture of rows, gap, rows that `MoveGap` relies on. I also considered closing the gap inside `Remove` whenever fewer rows lie behind it than between it and the row. That can lower the total, but a row that stays could then move more than once during a pass from the last row to the first, and the class promises one move for each of them. Removing rows in a random order from the middle therefore still costs the distance between them, which I accept.

`CloseGap` becomes a range `erase`, which moves the rows behind the gap down and destroys the slots left over. It needs the same conversion from a slot to an iterator that `MoveGap` has as a local lambda, so I turn that lambda into a small file-local template, `SlotAt`. It has to deduce the container type, because `Entry` is private to the class. `MoveGap` keeps its logic, including the special case for an empty gap, where moving rows onto themselves would empty them.

For callers the results stay the same. The `Slot` call still comes first in `Remove`, so a bad index throws `std::out_of_range` before anything changes, and the checked count and the focus are adjusted by the same statements as now. One difference is worth checking: `Remove` can now shrink the vector, so a reference from `Row` to the removed row may dangle, where today it refers to an emptied or shifted entry. Such a reference is useless in both cases, so probably no caller keeps one.

A test should run mixed sequences of `Append`, `Remove`, `SetChecked` and `SetSelected` against a plain vector that does the same, and compare every row, both marks and `CheckedRows()` after each step. The sequences should include popping rows until the gap reaches the end, emptying the list through a gap and then appending, and enough front removals with appends to make `Append` close the gap. A pass from the last row to the first should stay among the cases, since that is how the filter and similar commands probably use the model.

@@ -8,6 +8,16 @@
 
 namespace ks {
 
+namespace {
+
+// The iterator to a slot of the model's storage.
+template <typename Entries>
+auto SlotAt(Entries& entries, std::size_t slot) {
+    return entries.begin() + static_cast<typename Entries::difference_type>(slot);
+}
+
+}  // namespace
+
 std::size_t ProblemList::CheckedRows() const {
     std::size_t checked = 0;
     for (std::size_t i = 0; i < Count(); ++i)
@@ -15,6 +25,12 @@
     return checked;
 }
 
+// The layout of entries_: the rows before the gap, the gap's dead slots, the
+// rows behind the gap. Two rules hold between calls:
+// A gap that is not empty has at least one row behind it, so the last slot
+// always holds the last row.
+// An empty gap begins at slot 0, so it never points past the storage when
+// rows are taken off the end.
 std::size_t ProblemListModel::Slot(std::size_t index) const {
     if (index >= Count()) throw std::out_of_range("problem row");
     return index < gapBegin_ ? index : index + GapLength();
@@ -29,18 +45,20 @@
 }
 
 void ProblemListModel::MoveGap(std::size_t index) {
-    const auto at = [this](std::size_t slot) { return entries_.begin() + static_cast<std::ptrdiff_t>(slot); };
     const std::size_t length = GapLength();
     if (length == 0) {
-        // Nothing to step over: moving the rows onto themselves would empty them.
+        // No dead slots to move rows into, so the empty gap is just put in
+        // place: moving the rows onto themselves would empty them.
         gapBegin_ = gapEnd_ = index;
         return;
     }
     if (index < gapBegin_) {
         // The rows between the new and the old beginning go behind the gap.
-        std::move_backward(at(index), at(gapBegin_), at(gapEnd_));
+        std::move_backward(SlotAt(entries_, index), SlotAt(entries_, gapBegin_), SlotAt(entries_, gapEnd_));
     } else if (index > gapBegin_) {
-        std::move(at(gapEnd_), at(gapEnd_ + (index - gapBegin_)), at(gapBegin_));
+        // The first rows behind the gap go in front of it.
+        const std::size_t rows = index - gapBegin_;
+        std::move(SlotAt(entries_, gapEnd_), SlotAt(entries_, gapEnd_ + rows), SlotAt(entries_, gapBegin_));
     }
     gapBegin_ = index;
     gapEnd_ = index + length;
@@ -48,27 +66,45 @@
 
 void ProblemListModel::CloseGap() {
     if (GapLength() == 0) return;
-    MoveGap(Count());
-    entries_.resize(gapBegin_);
-    gapBegin_ = gapEnd_ = entries_.size();
+    // Only the rows behind the gap move; where there are none, the dead slots
+    // are simply dropped.
+    entries_.erase(SlotAt(entries_, gapBegin_), SlotAt(entries_, gapEnd_));
+    gapBegin_ = gapEnd_ = 0;
 }
 
 void ProblemListModel::Remove(std::size_t index) {
     if (entries_[Slot(index)].checked) --checked_;
-    // The row joins the gap: the gap first moves to just behind it, which
-    // leaves the row in the slot of its own index.
-    MoveGap(index + 1);
-    entries_[index] = Entry{};
-    gapBegin_ = index;
+    if (index + 1 == Count()) {
+        // The last row is in the last slot and goes without moving any other.
+        // If it was the only row behind the gap, the dead slots go as well.
+        entries_.pop_back();
+        if (gapEnd_ == entries_.size()) CloseGap();
+    } else if (index < gapBegin_) {
+        // The gap moves to just behind the row, which leaves the row in the
+        // slot of its own index, and grows backwards over it.
+        MoveGap(index + 1);
+        entries_[index] = Entry{};
+        gapBegin_ = index;
+    } else {
+        // The gap moves to just in front of the row and grows forwards over
+        // it; the row itself is not moved.
+        MoveGap(index);
+        entries_[gapEnd_] = Entry{};
+        ++gapEnd_;
+    }
     if (!focused_) return;
     if (*focused_ == index) focused_.reset();
     else if (*focused_ > index) --*focused_;
 }
 
 void ProblemListModel::Append(Finding row) {
-    CloseGap();
+    // The storage ends where the list ends, so the gap can stay where it is.
+    // It is closed once that moves no more rows than it drops dead slots: each
+    // dead slot comes from one removal, so appending never moves more rows in
+    // all than were removed, and leaves fewer dead slots than rows.
+    const std::size_t rowsBehind = entries_.size() - gapEnd_;
+    if (GapLength() >= rowsBehind) CloseGap();
     entries_.push_back({std::move(row), false, false});
-    gapBegin_ = gapEnd_ = entries_.size();
 }
 
 void ProblemListModel::Clear() {
